The frame pacer tests leave parts of the rest rule unchecked. Only the first of the five meters is ever published, so a pacer that ignored the others, or mixed their values up, would still pass. The one lit, visible picture has a decay of 0.5, so nothing shows that a slower fade is waited for. Nothing shows either that a wake or a spell of capture gives restless meters their full frame limit again. Please cover these cases, along with meters still moving behind a black or faded picture. A mistake there freezes the scope early or keeps it drawing.

The rest rule in `keepGoing` has two halves: the picture must be steady, and the meters must have settled. The header says there are five meters, numbered 0 to 4, and that the pacer remembers the last published value of each one. The helper `drawStopped` only ever calls `noteMeter(0, ...)`, so the tests exercise one fifth of that state. The picture half is similarly thin, because the only picture that is both visible and lit is `shown`, with a decay of 0.5.

The gap in the meter half can hide two different mistakes. If the pacer dropped what meters 1 to 4 publish, no current check would notice, since those meters never publish. If it compared every published value with one shared last value, no current check would notice either, because a single stream of values looks the same both ways. In the real program the meters probably sit at different levels, so the second mistake would keep the frames running until the frame limit.

I therefore want `drawStopped` to publish all five meters on each analysis run. Each meter gets its own level, 0.25 times its index, and one chosen meter also moves by `meterStep` per run. The levels 0, 0.25, 0.5, 0.75 and 1 are exact in a float, and steps such as 2e-5 remain well resolved on top of them. The moving meter defaults to 0, whose level is 0, so every present call still sends meter 0 exactly the values it sends now. The four others hold still after their first run, so the expected results of the existing rows stand. In return, those of the rows that expect a stop within the frame limit now also require that steady meters at different levels count as quiet.

The alternative is to leave the helper alone and write a separate loop for the other meters. That would duplicate the six-frame cadence, and the existing table would go on testing a pacer that hears from one meter. Extending the helper costs one defaulted parameter and strengthens the cases that are already there.

A new test then moves each meter in turn. Take meter 3 with a step of 2e-5 over seven frames: the first run publishes 0.75 and the second, on the seventh frame, publishes 0.75002. That is a move, so the frames must go on even though the other four meters are still. With the present helper there is no way to ask this, because a step always lands on meter 0. A pacer deaf to meter 3 would have counted seven quiet frames and stopped, and the new check fails on it.

The same test follows the meter back to rest. Publishing the plain level again is one more move, so six frames later the pacer must still go on, and the seventh frame, which carries the next unchanged run, lets it stop. I run this with a NaN step as well. A NaN value must count as moving, and so must the first finite value after it, because a comparison with a stored NaN cannot show that the meter is still.

For the picture I add `slow`, visible and lit with a decay of 0.99, and take its length from `beam::framesToFade(slow.decay)` instead of writing a number down. An assertion that this exceeds `fade + 1` keeps the comparison meaningful. At `fade + 1` frames `shown` is done, while `slow` must still go on; it goes on at `slowFade` and stops at `slowFade + 1`. A pacer that assumed a decay of 0.5 would pass today's rows and fail the first of these. Two more rows let the meters move by 2e-5 behind a black picture and behind a faded one, since a picture at rest must not excuse the meters.

The last gap is the restart. After `wake`, the closing checks draw only seven frames, so they show that the quiet count and the fade start over but say nothing about `kMeterFrameLimit`. I drive a pacer one frame past that limit with a step of 1e-3, check that it has stopped, and restart it once by a wake and once by a tick and a drawn frame with capture running. It must then go on for the full limit and stop one frame later. That last frame goes through `drawStopped` too, so the meter has just moved and only the limit can explain the stop.

All of these expectations rest on what the header promises about the counts and on boundaries the existing rows already fix. I expect the pacer to satisfy them as it stands, so its code should not need to change. The longest loops run a few thousand trivial iterations, so the cost should be negligible.

@@ -10,14 +10,18 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr size_t kMeters = 5;  // noteMeter takes 0 ... 4
 
 // `frames` frames drawn with capture stopped; the analysis (every sixth
-// frame, from the first) publishes meterStep times its run number.
-void drawStopped(FramePacer& pacer, int64_t frames, float meterStep)
+// frame, from the first) publishes all meters, each at a level of its own;
+// the one `moving` adds meterStep times the run number.
+void drawStopped(FramePacer& pacer, int64_t frames, float meterStep, size_t moving = 0)
 {
     for (int64_t i = 0; i < frames; ++i) {
-        if (i % 6 == 0)
-            pacer.noteMeter(0, meterStep * float(i / 6));
+        if (i % 6 == 0) {
+            for (size_t meter = 0; meter < kMeters; ++meter)
+                pacer.noteMeter(meter, 0.25f * float(meter) + (meter == moving ? meterStep * float(i / 6) : 0.0f));
+        }
         pacer.frameDrawn(false);
     }
 }
@@ -44,11 +48,31 @@
     EXPECT_EQ(pacer.waitAfterFrame(101 * kMs), 19 * kMs);
 }
 
+TEST(FramePacer, EachMeterAloneKeepsTheFramesComingUntilItWasQuietForAWholeRun)
+{
+    const FramePacer::Picture hidden{false, false, 0.99f};
+    for (size_t moving = 0; moving < kMeters; ++moving) {
+        for (float meterStep : {2e-5f, kNaN}) {
+            FramePacer pacer;
+            drawStopped(pacer, 7, meterStep, moving);
+            EXPECT_TRUE(pacer.keepGoing(false, hidden)) << moving << ", step " << meterStep;
+            // Back to its level is one more move; the seventh frame brings the first unchanged run.
+            drawStopped(pacer, 6, 0.0f, moving);
+            EXPECT_TRUE(pacer.keepGoing(false, hidden)) << moving << ", step " << meterStep;
+            drawStopped(pacer, 1, 0.0f, moving);
+            EXPECT_FALSE(pacer.keepGoing(false, hidden)) << moving << ", step " << meterStep;
+        }
+    }
+}
+
 TEST(FramePacer, FramesStopOnceThePictureIsSteadyAndTheMetersSettledWithCaptureStopped)
 {
     const int64_t fade = beam::framesToFade(0.5f);
     ASSERT_GT(fade, 6);
-    const FramePacer::Picture hidden{false, false, 0.99f}, black{true, true, 0.99f}, shown{true, false, 0.5f};
+    const FramePacer::Picture hidden{false, false, 0.99f}, black{true, true, 0.99f}, shown{true, false, 0.5f},
+        slow{true, false, 0.99f};
+    const int64_t slowFade = beam::framesToFade(slow.decay);
+    ASSERT_GT(slowFade, fade + 1);
     using Row = std::tuple<const char*, FramePacer::Picture, int64_t, float, bool>;
     for (const auto& [what, picture, frames, meterStep, goesOn] : {
              Row{"hidden, six quiet frames: the next run may still move", hidden, 6, 0.0f, true},
@@ -56,6 +80,11 @@
              {"black: no wait for the slowest fade", black, 7, 0.0f, false},
              {"shown, its light still fading", shown, fade, 0.0f, true},
              {"shown, faded", shown, fade + 1, 0.0f, false},
+             {"slow decay, where the quick one has faded", slow, fade + 1, 0.0f, true},
+             {"slow decay, its light still fading", slow, slowFade, 0.0f, true},
+             {"slow decay, faded", slow, slowFade + 1, 0.0f, false},
+             {"black, but the meters moving", black, 7, 2e-5f, true},
+             {"shown, faded, but the meters moving", shown, fade + 1, 2e-5f, true},
              {"meters moving less than 1e-5 a run", hidden, 7, 0.5e-5f, false},
              {"meters moving 2e-5 a run", hidden, 7, 2e-5f, true},
              {"meters publishing NaN", hidden, 7, kNaN, true},
@@ -79,4 +108,21 @@
     EXPECT_TRUE(pacer.keepGoing(false, {false, false, 0.5f}));  // the meters' quiet count starts over
     drawStopped(pacer, 7, 0.0f);
     EXPECT_TRUE(pacer.keepGoing(false, shown));  // and so does the fade's
+
+    // Either way, meters that never settle get their whole frame limit again.
+    for (bool byCapture : {false, true}) {
+        FramePacer restless;
+        drawStopped(restless, FramePacer::kMeterFrameLimit + 1, 1e-3f);
+        ASSERT_FALSE(restless.keepGoing(false, hidden)) << byCapture;
+        if (byCapture) {
+            EXPECT_TRUE(restless.keepGoing(true, hidden));
+            restless.frameDrawn(true);
+        } else {
+            restless.wake();
+        }
+        drawStopped(restless, FramePacer::kMeterFrameLimit, 1e-3f);
+        EXPECT_TRUE(restless.keepGoing(false, hidden)) << byCapture;
+        drawStopped(restless, 1, 1e-3f);
+        EXPECT_FALSE(restless.keepGoing(false, hidden)) << byCapture;
+    }
 }
